The batch-crop tests do not cover crops named from the Name list. The fake window behind them can only act as if that list were closed, so a mistake in the workbook naming could go unnoticed and give a picture the wrong person's name. Please cover saves under the current name, with and without automatic advance to the next row, and both answers to the question asked when the list is closed. Also cover a list without a workbook, an empty name and a failed encode. The program's behaviour should stay as it is.

The gap starts in FakeBatchPort. Of the Name list part of BatchPort it overrides one member, openNameList, and that override returns false without recording that it was called. BatchPort also declares nameList, nameListAutoNextRow, advanceNameRow and focusNameList, each with a default body, so the fake compiles without them and silently inherits "no list at all".

The inherited nameList returns a default NameListState, in which windowOpen and workbookLoaded are false and currentName is empty. A test that selects NamingMode::ExcelCell today can therefore only reach the branch for a closed list. It cannot reach a successful save, the message about a missing workbook or the message about an empty name, and it has no way to see whether a row was advanced or the list was given the focus.

This matters because of what a mistake costs. In this mode the file name identifies whoever is in the picture. If the row moves after a save that wrote nothing, or does not move after one that did, each later crop gets a neighbour's name, and nothing on the screen looks wrong. So the tests should pin down the row as firmly as the path.

I extend the existing fake rather than write a second port class for these cases. The fixture already builds its BatchController on `port`, and a separate port would need its own controller. The new fields start at the values the defaults give now: a default NameListState, autoNextRow false and nameListOpens false. A test that does not touch them gets the same answers from the port as before.

advanceNameRow in the fake does slightly more than count. It also takes the next entry of nextNames as the current name, because the real list changes its current name when it moves. With only a counter, a controller that kept using a stale name would still pass. When nextNames is empty the current name stays, which is enough for a fake.

Take a list with the names "1班01号" and "1班02号" and the automatic advance on. Under the present fake that state cannot be expressed: nameList reports a closed window, so a save in this mode can only run into the question. With the new fields the first batchSave should return out/1班01号.jpg and leave rowsAdvanced at 1. After one navigation key the count must still be 1, and the second save should return out/1班02号.jpg with the count at 2.

With autoNextRow false, the same first save should give the same path and leave rowsAdvanced at 0. The test then sets the current name to "1班05号", as an operator would by picking a row, and expects the next crop under that name. This shows that the name is read at each save and not kept from the start of the task. I do not save twice under one name there, because the suffix for a taken name belongs to the naming functions and not to this controller.

The closed list needs two tests, because the two answers lead to different windows. ExcelCellStep documents that Yes opens the Name list and No opens the settings window of the flow, and BatchPort says that the settings window is not modal when it comes from this question. So Yes must add one call of openNameList and open no settings, while No must add one false entry to settingsOpened and no call of openNameList. I compare openNameList calls with the count taken after applySettings, so that the test covers the save alone.

For Yes I set nameListOpens to true. BatchPort describes false as meaning that there is no such window, and the controller may well react to that in its own way. The case I want here is the ordinary one, where the window exists and opens. The test says nothing about the false case.

The two remaining stops fit in one test, because they follow each other in real use. First the window is open without a workbook: the operator is told and the list gets the focus, so nameListFocused becomes 1. Then a workbook is loaded with an empty current name and the operator is told again. Finally the name becomes "1班01号" and the save goes through, which proves that the earlier refusals left nothing behind that blocks the task.

All of these stops share the same consequences, so I put them in one fixture helper, expectStoppedSave. It checks that the out folder holds no file, that the caption still says 未截图 for a1.jpg, that the stored state of picture 1 is task::kNotCropped and that no row was taken. Its use after both messages in the combined test also shows that the second refusal is as clean as the first.

For the message texts I ask CheckExcelCell with the same NameListState and NamingFlow::BatchCrop, and compare text and title with the last message shown. Copying the wording into this file would mean guessing at it or maintaining it twice. The helper also asserts the expected ExcelCellStep, so a test cannot pass by reaching a different refusal from the one it names.

The encoder failure needs its own case with the automatic advance on. SaveRoad states that the after-steps run only for a written file and names the next roster row as one such step, so rowsAdvanced must stay at 0. The existing failure test builds its failing encoder inline. I move that lambda into a fixture helper, breakEncoder, which both tests call, and the existing test goes on to expect an empty path and no 0001.jpg as before.

The settings for these tests come from settingsResult with the naming index replaced. I obtain the index through IndexOfMode on BatchNamingEntries, so the tests do not depend on the position of the entry, and I set mode to match, as the settings window would. The comment on the fake says that openNameList always reports false, which stops being true, so it has to describe the new fields instead. The file header gains a mention of the Name list for the same reason.

@@ -3,9 +3,9 @@
  * empty "out", and a settings folder. Fake ports and scripted dialogs stand in for the window.
  * Each test starts a batch task with applySettings or a status-bar press, then steps through the
  * pictures with onNavigationKey. It checks the caption, the saved crops, the task file's stored
- * states, the dialogs shown and the prefetch cache. The fixture members are declared in dependency
- * order: the session and boards come before MainActions, which BatchController takes together with
- * the port and the SaveRoad.
+ * states, the dialogs shown, the calls to the Name list and the prefetch cache. The fixture members
+ * are declared in dependency order: the session and boards come before MainActions, which
+ * BatchController takes together with the port and the SaveRoad.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 namespace {
 
 // Records each call from the controller in public fields for the assertions. The JPG size box
-// starts at "500", and openNameList always reports false.
+// starts at "500". The Name list starts closed and without a workbook: tests describe it in `names`,
+// `nextNames` and `autoNextRow`, and openNameList reports `nameListOpens`.
 class FakeBatchPort : public BatchPort {
   public:
     void setCaption(const QString& c) override { caption = c; }
@@ -47,12 +48,32 @@
     void registerKeys() override { keys = true; }
     void unregisterKeys() override { keys = false; }
     void untickEditTools() override {}
-    bool openNameList() override { return false; }
+    bool openNameList() override {
+        ++nameListOpenings;
+        return nameListOpens;
+    }
+    NameListState nameList() const override { return names; }
+    bool nameListAutoNextRow() const override { return autoNextRow; }
+    // Takes the next of `nextNames`; the current name stays when there is none.
+    void advanceNameRow() override {
+        ++rowsAdvanced;
+        if (!nextNames.isEmpty()) {
+            names.currentName = nextNames.takeFirst();
+        }
+    }
+    void focusNameList() override { ++nameListFocused; }
 
     QString caption, width, height, jpg = QStringLiteral("500");
     bool checked = false;
     bool keys = false;
     std::vector<bool> settingsOpened;
+    NameListState names;
+    QStringList nextNames;
+    bool autoNextRow = false;
+    bool nameListOpens = false;
+    int nameListOpenings = 0;
+    int nameListFocused = 0;
+    int rowsAdvanced = 0;
 };
 
 class BatchControllerTest : public ::testing::Test {
@@ -88,6 +109,40 @@
         r.namingIndex = 2;
         r.keepSettings = true;
         return r;
+    }
+
+    // The same settings, with the crops named after the Name list's current name.
+    BatchSettingsResult excelCellSettings() const {
+        BatchSettingsResult r = settingsResult();
+        r.namingIndex = IndexOfMode(BatchNamingEntries(), NamingMode::ExcelCell);
+        r.mode = NamingMode::ExcelCell;
+        return r;
+    }
+    // The Name list is open over a workbook with these names, at the first of them.
+    void openWorkbook(QStringList names) {
+        port.names = NameListState{true, true, names.takeFirst()};
+        port.nextNames = names;
+    }
+    // The save of a1 stopped at `step`: told in the words of the check, and nothing was written,
+    // marked or advanced.
+    void expectStoppedSave(ExcelCellStep step) {
+        const ExcelCellCheck check = CheckExcelCell(port.names, NamingFlow::BatchCrop);
+        ASSERT_EQ(check.step, step);
+        ASSERT_NE(dialogs.lastMessage(), nullptr);
+        EXPECT_EQ(dialogs.lastMessage()->text, check.text);
+        EXPECT_EQ(dialogs.lastMessage()->title, check.title);
+        EXPECT_EQ(QDir(root.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(port.caption, QStringLiteral(" 当前文件：a1.jpg  未截图"));
+        EXPECT_EQ(batch.task()->storedState(1), task::kNotCropped);
+        EXPECT_EQ(port.rowsAdvanced, 0);
+    }
+    // Replaces the encoder with one that always fails, so nothing can be written.
+    void breakEncoder() {
+        road.setEncoder([](const QImage&, OutputFormat, double) {
+            EncodeResult failed;
+            failed.failed = true;
+            return failed;
+        });
     }
 
     QTemporaryDir root;
@@ -245,6 +300,70 @@
     EXPECT_EQ(prompts, QStringList{path});
 }
 
+TEST_F(BatchControllerTest, ExcelNamingUsesTheCurrentNameAndTakesTheNextRow) {
+    openWorkbook({QStringLiteral("1班01号"), QStringLiteral("1班02号")});
+    port.autoNextRow = true;
+    batch.applySettings(excelCellSettings());
+    EXPECT_EQ(batch.batchSave(), out(QStringLiteral("1班01号.jpg")));
+    EXPECT_EQ(port.caption, QStringLiteral(" 当前文件：a1.jpg  已截图"));
+    EXPECT_EQ(port.rowsAdvanced, 1);
+    // Only a save takes a row, not the step to the next picture.
+    batch.onNavigationKey(true);
+    EXPECT_EQ(port.rowsAdvanced, 1);
+    EXPECT_EQ(batch.batchSave(), out(QStringLiteral("1班02号.jpg")));
+    EXPECT_EQ(port.rowsAdvanced, 2);
+    EXPECT_EQ(QImageReader(out(QStringLiteral("1班02号.jpg"))).size(), QSize(160, 210));
+}
+
+TEST_F(BatchControllerTest, ExcelNamingLeavesTheRowWithoutAutoNextRow) {
+    openWorkbook({QStringLiteral("1班01号"), QStringLiteral("1班02号")});
+    batch.applySettings(excelCellSettings());
+    EXPECT_EQ(batch.batchSave(), out(QStringLiteral("1班01号.jpg")));
+    EXPECT_EQ(port.rowsAdvanced, 0);
+    // The operator picks a row: the next crop has its name.
+    port.names.currentName = QStringLiteral("1班05号");
+    batch.onNavigationKey(true);
+    EXPECT_EQ(batch.batchSave(), out(QStringLiteral("1班05号.jpg")));
+}
+
+TEST_F(BatchControllerTest, ExcelNamingWithTheNameListClosedOpensItOnYes) {
+    batch.applySettings(excelCellSettings());
+    const int before = port.nameListOpenings;
+    port.nameListOpens = true;
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(batch.batchSave(), QString());
+    EXPECT_EQ(port.nameListOpenings, before + 1);
+    EXPECT_TRUE(port.settingsOpened.empty());
+    expectStoppedSave(ExcelCellStep::AskToKeepMode);
+}
+
+TEST_F(BatchControllerTest, ExcelNamingWithTheNameListClosedOpensTheSettingsOnNo) {
+    batch.applySettings(excelCellSettings());
+    const int before = port.nameListOpenings;
+    dialogs.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(batch.batchSave(), QString());
+    EXPECT_EQ(port.nameListOpenings, before);
+    // From this question the settings window is not modal.
+    ASSERT_EQ(port.settingsOpened.size(), 1u);
+    EXPECT_FALSE(port.settingsOpened[0]);
+    expectStoppedSave(ExcelCellStep::AskToKeepMode);
+}
+
+TEST_F(BatchControllerTest, ExcelNamingNeedsAWorkbookAndAName) {
+    port.names.windowOpen = true;
+    port.autoNextRow = true;
+    batch.applySettings(excelCellSettings());
+    EXPECT_EQ(batch.batchSave(), QString());
+    EXPECT_EQ(port.nameListFocused, 1);
+    expectStoppedSave(ExcelCellStep::NoWorkbook);
+    openWorkbook(QStringList{QString()});
+    EXPECT_EQ(batch.batchSave(), QString());
+    expectStoppedSave(ExcelCellStep::EmptyName);
+    // With a name the same picture is saved.
+    port.names.currentName = QStringLiteral("1班01号");
+    EXPECT_EQ(batch.batchSave(), out(QStringLiteral("1班01号.jpg")));
+}
+
 TEST_F(BatchControllerTest, NavigationPrefetchesTheNeighbours) {
     batch.applySettings(settingsResult());
     const QString next = in(QStringLiteral("a2.png"));
@@ -319,12 +438,7 @@
 
 TEST_F(BatchControllerTest, AnEncoderFailureWritesNothingMarksNothingAndIsTold) {
     batch.applySettings(settingsResult());
-    // Replaces the encoder with one that always fails, so nothing can be written.
-    road.setEncoder([](const QImage&, OutputFormat, double) {
-        EncodeResult failed;
-        failed.failed = true;
-        return failed;
-    });
+    breakEncoder();
     EXPECT_EQ(batch.batchSave(), QString());
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("0001.jpg"))));
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
@@ -335,6 +449,17 @@
     ASSERT_NE(dialogs.lastMessage(), nullptr);
     EXPECT_EQ(dialogs.lastMessage()->icon, MessageIcon::Warning);
     EXPECT_TRUE(dialogs.lastMessage()->text.contains(QStringLiteral("无法生成图片文件")));
+}
+
+TEST_F(BatchControllerTest, AnEncoderFailureTakesNoRowOfTheNameList) {
+    openWorkbook({QStringLiteral("1班01号"), QStringLiteral("1班02号")});
+    port.autoNextRow = true;
+    batch.applySettings(excelCellSettings());
+    breakEncoder();
+    EXPECT_EQ(batch.batchSave(), QString());
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("1班01号.jpg"))));
+    // The name was not used, so it must still be the current one for the next try.
+    EXPECT_EQ(port.rowsAdvanced, 0);
 }
 
 TEST_F(BatchControllerTest, ATaskFileThatCannotBeWrittenAfterASaveIsTold) {
